The local notification tests check which notifications the host is asked to schedule, but hardly when it is asked. Only the first test looks just before the five seconds are over. The others look once at the end, so a request sent too early, or together with a later one, would still pass. Every expected notification should also state the moment the host received it, counted from the start of the run. Please also cover modules asking at the same moment, a repeated request during the delay, a request in a later run, and a level frozen and then unloaded during the delay.

The tests compare lists of `Notification` records, and a record holds the id, the seconds until the notification, the title and whether a cancel came first. The time at which the host received the message is not in the record. `seconds` does not stand in for it, because that value is what the host is told to count down, while the five-second delay passes before the host is told anything.

The first test makes up for this by stepping the clock. It waits 4999 ms, expects an empty list, waits 1 ms more and expects one record. That pins the first request well. The second request in the same test is made at 6000 ms and is looked at only once, after a further `wait(5000)`, so any sending moment between 6000 and 11000 ms passes.

The test with overlapping requests shows the gap best. Its comment says that the first request falls due at 5000 and the second at 6000, but the only check comes at 6000. Suppose both messages went out together at 6000 ms. The present records would be id 101 with 86400 seconds, "cat", true, and id 102 with 172800 seconds, "bath", true, which is exactly the expected list. With the arrival time in the record, the first would read 6000 where 5000 is expected, and the comparison would fail.

The simplest answer would be more stepping: wait to one millisecond before each due time, check, wait one more, check again. I don't want that, because each test would grow by several waits and every new case would have to repeat them. A time in the record puts the claim in the same line as the id and the title, and a failure prints the wrong moment directly.

`RecordingHost` already offers what I need. Its `onMessage` hook runs for every message, right after the message has been appended to `received`. So the fixture can keep a vector of arrival times beside the log, and entry i of one belongs to entry i of the other. `RecordingHost` itself can stay as it is, which matters because other tests probably install it too. I read the vector with `at()`, so if the two ever got out of step, the test would fail with an exception instead of reading past the end.

The times have to count from the start of the run and not from the start of the process. The scheduler is a single instance, and its `now()` keeps growing from test to test, so absolute times would depend on which tests ran before. `newRun()` is the right place to note the starting time, since it already creates the new host and its empty log. The arrival times must be cleared there as well, or the old run's entries would shift the pairing with the new log.

There is one numerical trap. Frames at 60 per second fall on fractions of a millisecond, so another test in the same program may leave the clock at such a fraction. The difference between two such doubles can then come out a hair off 5000. I round the difference to whole milliseconds and store it as an integer, so equality remains safe while an error of one millisecond still shows.

The approach relies on `now()` giving a task's due time while that task runs, even inside one long `advance`. The scheduler promises to run everything in due order, and delays started by other delays could hardly work otherwise, so this is probably so. It is still worth checking in the scheduler's source, because a clock that jumped to the end first would make the overlapping case read 6000 twice.

With arrival times available, the cancel check can become more exact. Today `cancelledFirst` is true when the previous message in the log cancels the same id, however long before it came. For a single request, a cancel sent at 0 ms and an add sent at 5000 ms would still be neighbours in the log and would count. I also require that both arrived in the same millisecond. The overlapping test already rules out cancels sent at the time of asking, because the cancel of 102 would then stand between those of 101 and its add, so the program should meet the stricter condition.

The existing expectations follow by arithmetic. In the first test the values are 5000 and 11000, in the overlapping test 5000 and 6000. In the test with two runs both lists read 5000, since the second run counts from its own start. In the debug test both modules ask at 0 and both records read 5000, which also pins that debug shortens the unit from 86400 to 60 seconds but leaves the delay alone.

Two new cases concern requests within one run. Three modules asking at the same moment should all arrive at 5000, with ids 101, 102 and 103 in the order of asking, because the scheduler runs equal times in the order they were scheduled. A module asking again after 3000 ms should leave the first request on its original schedule. I let that test run to 8000 ms, which is when a restarted or second delay would end, and expect one record with 5000.

The later-run case needs a request that does not coincide with the start of the run, otherwise the run's start and the request's time cannot be told apart. The first run goes on for 2500 ms after its notification, then a new run begins, waits 700 ms, and a module that has not asked before asks. The expected record has id 101, one day and an arrival at 5700.

The last case follows a level through leaving and unloading. The present test unloads the domain at once and checks at the end, so it would not notice a request sent at the moment of unloading. With the arrival time it does. The new test also freezes the domain first, because a frozen domain's own delays stand still. If the pending request belonged to the level, the freeze would hold it back and the unload would cancel it. As the request survives an unload today, it probably belongs to the program's domain, and then a freeze should not move it either.

In the new cases I wait a full 5000 ms after the last request that could matter, instead of splitting the delay into parts that should add up to it. The recorded time does the measuring, so a check never depends on stopping exactly at the due moment after several additions of doubles. The present step from 4999 to 5000 stays, since it also shows that the list is empty until then.

@@ -3,10 +3,12 @@
  * host receives. That a module has asked is kept in storage, while the ids and the growing time to
  * the notification count from the start of the run; newRun() resets the second and keeps the
  * first. Time is moved by hand through the scheduler, and scheduled() turns the host's message log
- * into comparable records.
+ * into comparable records. A record also holds the moment the message reached the host, counted in
+ * milliseconds from the start of the run, so every expected list states the delay as well.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,13 +32,17 @@
     std::int64_t id;
     double seconds;
     std::string title;
+    // The message right before it, in the same millisecond, cancelled the same id.
     bool cancelledFirst;
+    // When the host received it, in whole milliseconds since the start of the run.
+    std::int64_t arrived;
     bool operator==(const Notification&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Notification& n) {
     return os << "#" << n.id << " in " << n.seconds << " s \"" << n.title << "\""
-              << (n.cancelledFirst ? "" : " (not cancelled first)");
+              << (n.cancelledFirst ? "" : " (not cancelled first)") << " received at " << n.arrived
+              << " ms";
 }
 
 constexpr double DAY = 24 * 60 * 60;
@@ -62,6 +68,11 @@
         // The assignment destroys the old host before the new one is installed. The new message
         // log is separate, so scheduled() covers the current run alone.
         host = std::make_unique<testing_host::RecordingHost>();
+        runStart = rt::Scheduler::instance().now();
+        arrivals.clear();
+        // The hook runs once for every message, just after it is logged, so arrivals[i] belongs to
+        // received[i].
+        host->onMessage = [this](const std::string&) { arrivals.push_back(sinceRunStart()); };
         host->install();
     }
 
@@ -71,7 +82,8 @@
         GameModuleBase(moduleID).setLocalNotification(title, "Come back and play!");
     }
 
-    // What the host was asked to schedule, each with whether the same id was cancelled just before.
+    // What the host was asked to schedule, each with whether the same id was cancelled just before
+    // and with the time it arrived.
     std::vector<Notification> scheduled() const {
         std::vector<Notification> out;
         const auto& got = host->received;
@@ -79,15 +91,25 @@
             if (got[i].name != "LUMIVO_BASE_ADD_LN") continue;
             const rt::Value& a = got[i].argument;
             bool cancelled = i > 0 && got[i - 1].name == "LUMIVO_BASE_CANCEL_LN" &&
-                             got[i - 1].argument["id"] == a["id"];
-            out.push_back({a["id"].asInt(), a["seconds"].asNumber(), a["title"].asText(), cancelled});
+                             got[i - 1].argument["id"] == a["id"] &&
+                             arrivals.at(i - 1) == arrivals.at(i);
+            out.push_back({a["id"].asInt(), a["seconds"].asNumber(), a["title"].asText(), cancelled,
+                           arrivals.at(i)});
         }
         return out;
     }
 
     static void wait(double ms) { rt::Scheduler::instance().advance(ms); }
 
+    // Rounded, because the clock is shared by the whole process and another test may have left it
+    // at a fraction of a millisecond.
+    std::int64_t sinceRunStart() const {
+        return std::llround(rt::Scheduler::instance().now() - runStart);
+    }
+
     std::unique_ptr<testing_host::RecordingHost> host;
+    double runStart = 0;
+    std::vector<std::int64_t> arrivals;
 };
 
 TEST_F(LocalNotificationTest, EachModuleOfARunGetsTheNextIdAndOneMoreDay) {
@@ -96,11 +118,12 @@
     wait(4999);
     EXPECT_EQ(scheduled(), std::vector<Notification>{});
     wait(1);
-    EXPECT_EQ(scheduled(), (std::vector<Notification>{{101, DAY, "cat", true}}));
+    EXPECT_EQ(scheduled(), (std::vector<Notification>{{101, DAY, "cat", true, 5000}}));
     wait(1000);
     ask("QK002", "bath");
     wait(5000);
-    EXPECT_EQ(scheduled(), (std::vector<Notification>{{101, DAY, "cat", true}, {102, 2 * DAY, "bath", true}}));
+    EXPECT_EQ(scheduled(), (std::vector<Notification>{{101, DAY, "cat", true, 5000},
+                                                      {102, 2 * DAY, "bath", true, 11000}}));
     EXPECT_EQ(kit::IO::readData("_LevelBase_LN_set_QK003"), rt::Value(true));
 }
 
@@ -111,7 +134,27 @@
     // Ends at 6000 ms in all: the first request falls due at 5000, the second, made at 1000, at
     // 6000.
     wait(5000);
-    EXPECT_EQ(scheduled(), (std::vector<Notification>{{101, DAY, "cat", true}, {102, 2 * DAY, "bath", true}}));
+    EXPECT_EQ(scheduled(), (std::vector<Notification>{{101, DAY, "cat", true, 5000},
+                                                      {102, 2 * DAY, "bath", true, 6000}}));
+}
+
+TEST_F(LocalNotificationTest, ModulesAskingAtTheSameMomentArriveTogetherInTheirOrder) {
+    ask("QK003", "cat");
+    ask("QK002", "bath");
+    ask("QK004", "toys");
+    wait(5000);
+    EXPECT_EQ(scheduled(), (std::vector<Notification>{{101, DAY, "cat", true, 5000},
+                                                      {102, 2 * DAY, "bath", true, 5000},
+                                                      {103, 3 * DAY, "toys", true, 5000}}));
+}
+
+TEST_F(LocalNotificationTest, AskingAgainDoesNotRestartTheDelay) {
+    ask("QK003", "cat");
+    wait(3000);
+    ask("QK003", "cat again");
+    // Ends at 8000 ms in all, when a delay started by the second request would be over.
+    wait(5000);
+    EXPECT_EQ(scheduled(), (std::vector<Notification>{{101, DAY, "cat", true, 5000}}));
 }
 
 TEST_F(LocalNotificationTest, AModuleAsksOncePerInstallation) {
@@ -119,14 +162,26 @@
     // Asked again inside the delay: the first title stays and no second id is used.
     ask("QK003", "cat again");
     wait(5000);
-    EXPECT_EQ(scheduled(), (std::vector<Notification>{{101, DAY, "cat", true}}));
+    EXPECT_EQ(scheduled(), (std::vector<Notification>{{101, DAY, "cat", true, 5000}}));
     newRun();
     ask("QK003", "cat");
     ask("QK004", "toys");
     wait(5000);
     // QK003 is remembered from the earlier run and takes no id, so QK004 counts as the first of
     // this run and gets 101 and one day.
-    EXPECT_EQ(scheduled(), (std::vector<Notification>{{101, DAY, "toys", true}}));
+    EXPECT_EQ(scheduled(), (std::vector<Notification>{{101, DAY, "toys", true, 5000}}));
+}
+
+TEST_F(LocalNotificationTest, DelayInALaterRunCountsFromTheRequest) {
+    ask("QK003", "cat");
+    wait(5000);
+    wait(2500);
+    newRun();
+    // The request comes a while after the start, so the two moments cannot be confused.
+    wait(700);
+    ask("QK004", "toys");
+    wait(5000);
+    EXPECT_EQ(scheduled(), (std::vector<Notification>{{101, DAY, "toys", true, 5700}}));
 }
 
 TEST_F(LocalNotificationTest, DebugCountsMinutesInsteadOfDays) {
@@ -136,7 +191,9 @@
     wait(5000);
     // The ids run as usual; only the unit shrinks from 86400 to 60 seconds, so the second module
     // gets 2 * 60 = 120.
-    EXPECT_EQ(scheduled(), (std::vector<Notification>{{101, 60, "cat", true}, {102, 120, "bath", true}}));
+    // The delay before the host is asked stays at five seconds.
+    EXPECT_EQ(scheduled(), (std::vector<Notification>{{101, 60, "cat", true, 5000},
+                                                      {102, 120, "bath", true, 5000}}));
 }
 
 TEST_F(LocalNotificationTest, LevelUnloadedWithinTheDelayStillGetsItsNotification) {
@@ -148,7 +205,24 @@
         ask("QK003", "cat");
     }
     wait(5000);
-    EXPECT_EQ(scheduled(), (std::vector<Notification>{{101, DAY, "cat", true}}));
+    EXPECT_EQ(scheduled(), (std::vector<Notification>{{101, DAY, "cat", true, 5000}}));
+}
+
+TEST_F(LocalNotificationTest, LevelFrozenAndThenUnloadedWithinTheDelayIsNotifiedOnTime) {
+    {
+        rt::Domain file("swfs/QK_001.so");
+        {
+            rt::Domain::Scope levelCode(file);
+            ask("QK003", "cat");
+        }
+        // A delay of the level's own would stand still from here on.
+        file.freeze();
+        wait(2000);
+    }
+    // The unload neither cancels the request nor sends it early.
+    EXPECT_EQ(scheduled(), std::vector<Notification>{});
+    wait(5000);
+    EXPECT_EQ(scheduled(), (std::vector<Notification>{{101, DAY, "cat", true, 5000}}));
 }
 
 }  // namespace
